The ownership tests check what happens when a holder gives an object up, but hardly check the opposite direction. No test raises the ownership flag on an object that the holder only referred to, whether directly or by setting the same pointer again. The test that swaps a referenced object for an owned one also stops before the owned one is deleted. Please cover the ways a holder becomes an owner after construction, including copying from an owning source and assigning to a target that owned nothing. A mistake there leaks an object or deletes it twice. The holder classes stay as they are.

The flag in these holders decides who deletes the object, and it can change in both directions during a holder's life. The tests treat the two directions unevenly. Clearing the flag with SetOwned(0) has its own test, which ends with an explicit delete by the caller. The header comment also names only clearing the flag as a risky case. The step from 0 to 1, where the holder takes over an object it only referred to, has no counterpart.

That direction matters just as much. When the flag goes from 1 to 0 and the holder ignores it, the object is deleted twice, which tends to be loud. When the flag goes from 0 to 1 and the holder ignores it, the object simply leaks. A leak crashes nothing, so only a check on the destruction counter makes it visible in an ordinary run.

The class supports this use today. TOwnership stores whatever flag SetOwned receives, and both its destructor and Set delete the held object when the stored flag is 1. I therefore expect the new cases to pass without any change outside the tests, and they serve to pin down behaviour that is already there.

The first weak spot is ReplacingANotOwnedObjectLeavesItAlive. It builds a holder around kept with flag 0, then hands it a new CLifeTracked with flag 1, and its last check expects a counter of 0. The holder is still alive at that moment, so the test says nothing about the object it has just been given. If Set lost the flag on this path, the counter would still be 0 at the check and the test would pass while the new object leaked.

Putting the holder in an inner block closes that gap. The check for 0 stays where it is in the sequence, directly after Set. Once the block ends, the counter must be 1. Both objects share the counter, but kept lives until the end of the test function, after the second check, so the 1 can only come from the object the holder owned. With a lost flag the value there would be 0 and the test would fail.

The second weak spot is the table in SettingTheHeldPointerAgainKeepsTheObject. Its cases are {1, 1} and {0, 0}, where the numbers are the new flag and the expected deletions. The holder itself is always built with flag 1. So the table covers an owner that stays an owner and an owner that gives the object up, but not a holder that starts at 0.

I add the old flag as a column, which gives four combinations. Take {0, 1, 1}: the holder refers to the object, the same pointer is set again with flag 1, the counter is 0 inside the block, and it is 1 after the block. The present lines cannot express this case because the constructor argument is fixed. The case {0, 0, 0} leaves the object to the test, and the existing condition on destroyedAtEnd already deletes it there.

I also check GetOwned against the new flag inside the block. The counter after the block already shows the consequence, but a direct check on the flag tells whoever reads a failure whether the flag or the deletion went wrong. Since two cases now share each new flag, the messages have to print both flags, otherwise "flag 1" would no longer identify a single case.

For SetOwned(1) I prefer a separate test right after the one for clearing, rather than a longer version of that test. The two have opposite endings: after clearing, the caller must delete the object, and after raising, the caller must not. Mixing them in one body would make it hard to see who is responsible at which line. The new test checks that raising the flag deletes nothing by itself, and that the counter is 1 once the holder is gone.

A holder that has taken an object over can also lose it through replacement instead of destruction. That deserves a case of its own, because Set has to go by the current flag and not by the flag the object came with. The object arrives with 0, the flag is raised to 1, and then Set(&next, 0) runs. The counter must be 1 immediately, and Get must return &next. The object next lives on the stack and is declared before the holder, so it outlives it.

The cloning variant gains ownership in two further ways. The lines at the end of the existing copy test deal with a source that did not own the original. With an owning source there are two owners at once, the source with its original and the copy with its clone, and each must delete just its own object. I delete the source first, because that order shows whether the copy really stands alone.

With a factor of 3 and an input of 2, the copy must still return 6 after the source is gone. The counter is 1 at that point, for the original, and 2 after the copy goes out of scope. Before deleting the source I assert that the two pointers differ. If they were the same, the later call through the copy would use a deleted object, and a failed assertion is a much clearer signal than undefined behaviour. A std::unique_ptr holds the source so that the test can end its life early.

Assignment is the other way. A target built with flag 0 around kept receives a clone from a source that also has flag 0, so neither holder owned anything before. Afterwards the target must report 1, while the source still reports 0. I give kept and function separate counters here, because a shared counter could not tell a wrongly deleted kept from the rightly deleted clone. The clone is a copy of function and so raises the counter of function: 1 after the block, while the counter of kept remains 0.

I considered a single large table over all operations, but the cases differ in which object is replaced and who deletes it, so short separate tests read better. The header comment needs a small update too: it should speak of changing the flag instead of clearing it, and mention that a holder can take over an object it only referred to. What these tests should pin down together is that gaining ownership deletes nothing at the time, and leads to one deletion when the holder ends or moves on.

@@ -1,9 +1,10 @@
 /*
  * Checks a holder that keeps a pointer together with a flag saying whether it must delete the
  * object. Tracked objects raise a counter when destroyed, so each test can tell a deletion from an
- * object left alone. Replacing, clearing the flag and setting the same pointer again are the cases
- * where an object could be deleted twice or leaked. The cloning variant adds copying, where every
- * copy owns an object of its own.
+ * object left alone. Replacing, changing the flag and setting the same pointer again are the cases
+ * where an object could be deleted twice or leaked. A holder may also take over an object that it
+ * only referred to before, and must then delete it exactly once. The cloning variant adds copying,
+ * where every copy owns an object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,31 +69,40 @@
 TEST(TOwnershipTest, ReplacingANotOwnedObjectLeavesItAlive) {
   int destroyed = 0;
   CLifeTracked kept(&destroyed);
-  TOwnership<CLifeTracked> holder(&kept, 0);
-  // Both objects share one counter, so 0 here means that neither the replaced object nor the new
-  // one has been deleted yet.
-  holder.Set(new CLifeTracked(&destroyed), 1);
-  EXPECT_EQ(0, destroyed);
+  {
+    TOwnership<CLifeTracked> holder(&kept, 0);
+    // Both objects share one counter, so 0 here means that neither the replaced object nor the new
+    // one has been deleted yet.
+    holder.Set(new CLifeTracked(&destroyed), 1);
+    EXPECT_EQ(0, destroyed);
+  }
+  // Only the new object was owned. The kept one lives until the end of the test, so it cannot have
+  // raised the counter.
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(TOwnershipTest, SettingTheHeldPointerAgainKeepsTheObject) {
   struct Case {
+    int oldFlag;
     int newFlag;
     int destroyedAtEnd;
   };
-  const Case cases[] = {{1, 1}, {0, 0}};
+  // The flag set last decides about the deletion, whatever the holder started with.
+  const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 1}, {0, 0, 0}};
   for (const Case& test : cases) {
     int destroyed = 0;
     auto* object = new CLifeTracked(&destroyed);
     {
-      TOwnership<CLifeTracked> holder(object, 1);
+      TOwnership<CLifeTracked> holder(object, test.oldFlag);
       // Setting the held pointer again must only update the flag. Deleting the previous object
       // first would leave the holder with a dangling pointer to the same object.
       holder.Set(object, test.newFlag);
-      EXPECT_EQ(0, destroyed) << "flag " << test.newFlag;
+      EXPECT_EQ(0, destroyed) << "flag " << test.oldFlag << " to " << test.newFlag;
       EXPECT_EQ(object, holder.Get());
+      EXPECT_EQ(test.newFlag, holder.GetOwned()) << "flag " << test.oldFlag;
     }
-    EXPECT_EQ(test.destroyedAtEnd, destroyed) << "flag " << test.newFlag;
+    EXPECT_EQ(test.destroyedAtEnd, destroyed)
+        << "flag " << test.oldFlag << " to " << test.newFlag;
     if (test.destroyedAtEnd == 0) delete object;
   }
 }
@@ -108,6 +118,30 @@
   }
   EXPECT_EQ(0, destroyed);
   delete object;
+}
+
+TEST(TOwnershipTest, RaisingTheFlagTakesTheObjectOver) {
+  int destroyed = 0;
+  {
+    TOwnership<CLifeTracked> holder(new CLifeTracked(&destroyed), 0);
+    // So far the holder only referred to the object. From here on it is responsible for it, hence
+    // no explicit delete after the block.
+    holder.SetOwned(1);
+    EXPECT_EQ(1, holder.GetOwned());
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(TOwnershipTest, ReplacingDeletesAnObjectTakenOverEarlier) {
+  int destroyed = 0;
+  CLifeTracked next;
+  TOwnership<CLifeTracked> holder(new CLifeTracked(&destroyed), 0);
+  holder.SetOwned(1);
+  // Set must go by the current flag, not by the one that came with the object.
+  holder.Set(&next, 0);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(&next, holder.Get());
 }
 
 TEST(TOwnershipTest, UntypedPointersAreTheHeldObject) {
@@ -159,6 +193,21 @@
   EXPECT_EQ(1, destroyed);  // the source did not own the original
 }
 
+TEST(TOwnershipWithCloneTest, CopyOutlivesAnOwningSource) {
+  int destroyed = 0;
+  {
+    auto source = std::make_unique<TOwnershipWithClone<const ITestFunction>>(
+        new CScaleFunction(3.0f, &destroyed), 1);
+    TOwnershipWithClone<const ITestFunction> copy(*source);
+    // A shared object would be gone after the reset, so stop before the copy is used.
+    ASSERT_NE(source->Get(), copy.Get());
+    source.reset();
+    EXPECT_EQ(1, destroyed);  // the original went with the source
+    EXPECT_EQ(6.0f, copy->GetValue(2.0f));
+  }
+  EXPECT_EQ(2, destroyed);  // the clone went with the copy
+}
+
 TEST(TOwnershipWithCloneTest, AssignmentReplacesTheOwnedObjectWithAClone) {
   int destroyed = 0;
   TOwnershipWithClone<const ITestFunction> source(new CScaleFunction(2.0f, &destroyed), 1);
@@ -174,4 +223,24 @@
   EXPECT_EQ(4.0f, target->GetValue(2.0f));
 }
 
+TEST(TOwnershipWithCloneTest, AssignmentMakesANonOwningTargetOwnItsClone) {
+  int keptDestroyed = 0;
+  int functionDestroyed = 0;
+  CScaleFunction kept(5.0f, &keptDestroyed);
+  CScaleFunction function(2.0f, &functionDestroyed);
+  {
+    TOwnershipWithClone<const ITestFunction> source(&function, 0);
+    TOwnershipWithClone<const ITestFunction> target(&kept, 0);
+    // Neither holder owns anything before the assignment. Afterwards only target does.
+    target = source;
+    EXPECT_EQ(1, target.GetOwned());
+    EXPECT_EQ(0, source.GetOwned());
+    EXPECT_EQ(4.0f, target->GetValue(2.0f));
+    EXPECT_EQ(0, functionDestroyed);
+  }
+  // The clone raises the counter of the function it was copied from.
+  EXPECT_EQ(1, functionDestroyed);
+  EXPECT_EQ(0, keptDestroyed);
+}
+
 }  // namespace
